The trend card misdraws days whose figures its axes do not allow for. The savings axis always starts at zero, so a day with a negative amount has no place on it and its bar cannot show inside the plot. A daily hit rate that is not a finite number is plotted at the foot of the chart, as if it were the lowest rate. Negative savings should be readable against an axis that reaches below zero, with the zero line marked. A non-finite rate should count as no rate: no point, no influence on the axis, no selection. Charts with ordinary figures must look the same as today.

I start with the savings chart, because there the axis and the bars disagree. savingsAxis collects only the highest finite amount, starting from 0, and calls ValueAxis::quiet with a minimum of 0. The bar code in savingsScene, however, is written for both signs: its comment says that a positive amount rises from the zero line and a negative one hangs below it. The domain never extends below zero, so the place where that negative bar should hang is outside the plot.

An example shows the size of the error. Take two days with amounts of 12 and -3. The highest amount is 12, and by the documented rule for round ticks the axis runs from 0 to 15. Zero then lies on the plot's lower edge, and -3 lies a fifth of the plot's height below that edge, assuming LinearScale::map extrapolates, as the existing comment implies. If it clamped instead, the bar would have no height at all. In both cases the reader cannot read the loss from the chart.

A list with just negative amounts is worse. The highest amount stays 0, so quiet receives 0 for both ends and gets no information about the size of the losses. Whatever domain it makes of that empty span, the labels cannot describe the days.

The hit-rate chart has a related fault. The loop in hitRateScene checks only whether hitRate holds a value, and then maps that value. LinearScale is documented to map anything that is not finite to the start of its range, which in this chart is the bottom of the plot. A NaN rate therefore becomes a dot at the bottom, and the curve dips down to it. With rates of 0.9, NaN and 0.8 on three days, the middle day looks like the worst of the three, although nothing is known about it.

The savings side already protects itself against such values: both the axis and the bars test std::isfinite. The rate side has no such test, neither in hitRateAxis nor in the loop nor in selected(). Both faults have the same root, which is that a figure reaches the drawing before anyone decides whether its axis can hold it. I want to make that decision in a few small helpers and use them wherever the two charts read a figure.

For the rates I add drawableRate, which gives the rate when it is present and finite and nothing otherwise. The loop in hitRateScene uses it, so a day with a NaN rate is treated like a day without usage: it keeps its center for the day axis and adds no point to the line. In the example above the curve runs from 0.9 straight on to 0.8, which is how a gap is handled already.

The axis needs the same rule, because its span comes from CacheRules::yDomain. I have not checked how that function treats a NaN, and I do not want the result to depend on the order of its comparisons. So hitRateAxis passes it a copy of the points in which such rates are cleared, made by withDrawableRates. If no day has a usable rate, yDomain sees the same kind of list as for a period without usage, which it probably handles, since a new card calls refresh before it has any points.

The selection goes through CacheTrendCard::selected(), which asks CacheRules::selected for the pointer's day when that day has a hit rate. A NaN counts as a rate there, as far as I can infer from its description, so the card would draw a rule and a tooltip with no meaningful percentage. Passing the cleaned copy makes selected() return nothing for such a day. The hover handler can still store the instant, just as it does for a day without usage.

I considered cleaning the points once in setPoints, which would be shorter. But hitRateScene and the axis functions are public and take their own input, and the tests call hitRateScene directly with a SceneInput. A rule that lived in the card alone would leave those functions wrong. The savings functions already guard themselves, so keeping the check in the functions also matches the present style. The cost is a copy of a list of daily points on each axis computation and each lookup, which is small next to building a scene.

For the savings I add savedSpan, which returns the lowest and the highest amount, both starting from 0. The axis then always holds zero, and it extends downwards only when a day's amount is negative. Without a negative amount the call is still quiet with 0 and the highest amount, so an ordinary chart keeps its ticks, its labels and its label width. Non-finite amounts still count as 0 through drawableAmount, which now serves both the span and the bars instead of two separate isfinite tests.

With amounts of 12 and -3, quiet now receives -3 and 12. If it settles on steps of 5, as it does for 0 to 12, the domain is -5 to 15 and zero lies a quarter of the way up the plot. The bar for 12 ends at 85% of the height, and the bar for -3 goes from 25% down to 10%. Both are inside the plot, and the label for -5 tells the reader what the lower part means.

An alternative is to clip negative amounts to 0. That would keep every bar inside the plot too, but it would present a loss as a day without savings, and it would contradict the formula that deliberately serves both signs. I keep that formula and move it into savingsBar, so that the geometry stands in one place. The values it computes for the rectangle are the same expressions as before.

Once bars can go both ways, the reader needs to see where they start. When the axis begins below zero, savingsScene therefore draws a hairline across the plot at zero, before the bars, so they lie on top of it. I make this conditional on axis.domainStart being negative, because in an ordinary chart the zero line is the lower edge of the plot. The list of scene items for such a chart stays as it is, which matters to any test that counts them. The label column needs no special care, since refresh takes the wider of the two label widths, minus sign included.

Tests should pin down both sides. For savingsAxis, amounts of 12 and -3 should give a domain that contains both values and zero, and amounts without a negative one should give the same axis as quiet from 0. For savingsScene, each bar's rectangle should lie inside the plot, the bar for -3 should start at the zero line, and the extra line should be present only with a negative amount. For hitRateScene, rates of 0.9, NaN and 0.8 should give two dots, and the axis should equal the one for the same days with the middle rate absent. On the card, selecting the NaN day should leave selected() empty.

@@ -4,6 +4,10 @@
  * which packs them into a SceneInput and hands each canvas a builder that makes the scene for a
  * given size. Hovering closes the loop: the canvas reports a day index, the card stores that day's
  * start as the selected instant, and the next refresh draws the rule and tooltip from it.
+ *
+ * Figures are checked against their axis before anything is drawn. A rate that is not a finite
+ * number counts as no rate, an amount that is not finite counts as 0, and a negative amount extends
+ * the savings axis below zero, so its bar stays inside the plot.
  */
 #include "Screens/CacheTrendCard.h"
 
@@ -41,6 +45,50 @@
                   std::max(0.0, size.height() - kTrendTopInset - bottomInset));
 }
 
+// The day's rate when the chart can place it. LinearScale maps a value that is not finite to the
+// start of its range, which would put such a day at the foot of the plot, as if its rate were the
+// lowest of all.
+std::optional<double> drawableRate(const CacheDayPoint& point) {
+    if (!point.hitRate || !std::isfinite(*point.hitRate)) return std::nullopt;
+    return point.hitRate;
+}
+
+// The same days, with the rates that cannot be drawn cleared. The rules that take whole lists then
+// treat those days like days without usage.
+std::vector<CacheDayPoint> withDrawableRates(std::vector<CacheDayPoint> points) {
+    for (CacheDayPoint& point : points) point.hitRate = drawableRate(point);
+    return points;
+}
+
+// The day's savings, with 0 for an amount that is not finite.
+double drawableAmount(const CacheDayPoint& point) { return std::isfinite(point.saved) ? point.saved : 0; }
+
+// The lowest and highest amounts of the days. Both start from 0, so the span always holds the zero
+// line: an empty list gives 0 to 0, and amounts of 12 and -3 give -3 to 12.
+struct SavedSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+SavedSpan savedSpan(const std::vector<CacheDayPoint>& points) {
+    SavedSpan span;
+    for (const CacheDayPoint& point : points) {
+        const double saved = drawableAmount(point);
+        span.lowest = std::min(span.lowest, saved);
+        span.highest = std::max(span.highest, saved);
+    }
+    return span;
+}
+
+// The bar between the zero line and the amount. Taking the smaller y as the top lets one formula
+// serve both signs: a positive amount rises from the zero line and a negative one hangs below it.
+// An amount of 0 gets no height.
+QRectF savingsBar(const LinearScale& y, double center, double width, double saved) {
+    const double zero = y.map(0);
+    const double end = y.map(saved);
+    return QRectF(center - width / 2, std::min(zero, end), width, std::abs(zero - end));
+}
+
 // Regions span the full height of the chart, not just the plot, so the pointer also picks a day
 // over the labels below it. The index stored here is the one the hover handler uses to look into
 // the card's points.
@@ -53,7 +101,8 @@
 namespace CacheTrend {
 
 ValueAxis hitRateAxis(const std::vector<CacheDayPoint>& points) {
-    const auto [lower, upper] = CacheRules::yDomain(points);
+    // Only rates that get a point in the chart may decide its span.
+    const auto [lower, upper] = CacheRules::yDomain(withDrawableRates(points));
     ValueAxis axis;
     axis.domainStart = lower;
     axis.domainEnd = upper;
@@ -70,12 +119,10 @@
 }
 
 ValueAxis savingsAxis(const std::vector<CacheDayPoint>& points) {
-    // Starting from 0 means that an empty list, or one with just negative or non-finite amounts,
-    // gives a highest value of 0.
-    double highest = 0;
-    for (const CacheDayPoint& point : points)
-        if (std::isfinite(point.saved)) highest = std::max(highest, point.saved);
-    return ValueAxis::quiet(0, highest, ChartMath::AxisValue::currency);
+    // The axis starts at 0 unless a day's amount is negative. Then it reaches below 0 far enough to
+    // hold that amount, and the zero line moves up into the plot.
+    const SavedSpan span = savedSpan(points);
+    return ValueAxis::quiet(span.lowest, span.highest, ChartMath::AxisValue::currency);
 }
 
 ChartScene hitRateScene(const SceneInput& input, const QSizeF& size) {
@@ -91,12 +138,12 @@
     std::vector<QPointF> line;
     std::vector<double> centers;
     for (size_t index = 0; index < input.points.size(); ++index) {
-        // Each day gets a center for the day axis, but just days with a rate add a point to the
-        // line. The curve therefore runs straight on from one rated day to the next across a gap,
-        // and the labels keep their places.
+        // Each day gets a center for the day axis, but just days with a finite rate add a point to
+        // the line. The curve therefore runs straight on from one rated day to the next across a
+        // gap, and the labels keep their places.
         const double center = bands.center(static_cast<int>(index));
         centers.push_back(center);
-        if (const std::optional<double>& rate = input.points[index].hitRate) line.emplace_back(center, y.map(*rate));
+        if (const std::optional<double> rate = drawableRate(input.points[index])) line.emplace_back(center, y.map(*rate));
     }
     scene.add(SceneShape{SmoothCurve::monotone(line), std::nullopt, Ink(Palette::accent), 2});
     for (const QPointF& point : line) {
@@ -141,14 +188,16 @@
     // Bars take 80% of a band that is at least 3 wide, so a step of 10 gives 8. Narrower bands
     // keep a gap of 0.5, a step of 2 giving 1.5, and no bar gets thinner than 0.5.
     const double width = step >= 3 ? step * 0.8 : std::max(0.5, step - 0.5);
+    // With amounts of both signs the bars no longer stand on the plot's lower edge, so the line they
+    // start from is marked. It comes before the bars, which are painted over it.
+    if (axis.domainStart < 0) {
+        const double zero = y.map(0);
+        scene.add(SceneLine{QLineF(plot.left(), zero, plot.right(), zero), Ink(Palette::hairline), 1});
+    }
     for (size_t index = 0; index < input.points.size(); ++index) {
-        const double saved = std::isfinite(input.points[index].saved) ? input.points[index].saved : 0;
         const double center = bands.center(static_cast<int>(index));
-        // Taking the smaller y as the top lets one formula serve both signs: a positive amount
-        // rises from the zero line and a negative one hangs below it. Non-finite amounts were set
-        // to 0 above and get no height.
-        const double top = std::min(y.map(saved), y.map(0));
-        scene.add(SceneRect{QRectF(center - width / 2, top, width, std::abs(y.map(0) - y.map(saved))), Ink(Palette::cacheRead), 1.5});
+        const QRectF bar = savingsBar(y, center, width, drawableAmount(input.points[index]));
+        scene.add(SceneRect{bar, Ink(Palette::cacheRead), 1.5});
     }
     return scene;
 }
@@ -200,7 +249,11 @@
     refresh();
 }
 
-std::optional<CacheDayPoint> CacheTrendCard::selected() const { return CacheRules::selected(points_, selectedDate_, calendar_); }
+// A day whose rate is not finite has no point in the chart, so it cannot be shown as selected
+// either: no rule is drawn for it and no tooltip opens.
+std::optional<CacheDayPoint> CacheTrendCard::selected() const {
+    return CacheRules::selected(withDrawableRates(points_), selectedDate_, calendar_);
+}
 
 void CacheTrendCard::refresh() {
     // Both charts get the wider of the two label columns; with widths of 30 and 44, each starts
